`sivo info` describes a stream of compressed frames only as text laid out for people. A script that wants the frame counts, the duration or the place where a stream breaks has to pick them out of aligned labels and sentences. Add a `--json` option that prints the same report to stdout as one JSON object. It should be valid for file names holding quotes, backslashes or control characters, give the average bit rate as null when there are no speech frames, and give the stop's byte offset and message. The text report, stderr messages and exit codes stay unchanged.

The report comes out of `run_info` as a run of `printf` calls with padded labels, such as `size:             %lld bytes`. That suits a terminal. A program that reads it has to know each label, strip the unit, and treat a lone `-` as "no average". If the stream stops early, the byte offset exists only inside the sentence that `describe_stop` builds. All these figures are already numbers in `stream_report` or worked out in `run_info`, so the need is for a second way to print them and not for any new measurement.

At present `--json` is simply an unknown option: it is longer than one character and begins with `-`, so it ends in `usage_error`, which returns `kExitUsage`, that is 2. No command line that works today therefore changes its meaning. I test for `--json` before the unknown-option check and set a flag, so the option may stand before or after the file name. A file that is really called `--json` is refused today and can still be given as `./--json`.

I choose JSON over a plainer format such as `key=value` lines because the report is not flat. There are four rates, each with a frame size, a bit rate and a count, and there is an optional stop with an offset and a message. JSON holds both shapes directly, and its `null` marks a value that does not exist. A key-value format would need invented keys for the rates and its own quoting rule for file names.

The order of the work in `run_info` matters. The `file:` line is printed right after the duration is computed and before the size is known. In JSON mode that line must not appear, so I move it down to sit directly before the `size:` line, after the point where the two forms part. Nothing else is printed between the old and the new position, so the text report keeps its order. The size is then computed once and serves both forms, including the case of a pipe, where it comes from the bytes read.

The average bit rate needs the same treatment. Today the expression `report.bytes_used * 8.0 / duration` sits inside the `printf` for the text line, under a check that `duration` is positive. If the JSON code repeated the expression, the two forms could drift apart, and the rule that reserved frames count in the bytes but not in the duration would have to be explained twice. I compute `average` once beside `duration`, take the explanatory comment along, and use 0.0 when the duration is zero. That 0.0 is never printed: the text form still prints `-`, and the JSON form prints `null`.

The end of the command is shared as well. When the walk stops early, the present code prints a `stopped:` line on stdout, repeats the reason through `print_error`, and returns `kExitFailure`; otherwise it returns `kExitOk`. A script that uses `--json` should see the same exit status and the same message on stderr. I put the stderr message and the choice of status into `finish_report`, which both forms return. The `stopped:` line stays in the text branch, and it is still printed before the message on stderr.

The file name is the one value that can break the syntax. On common platforms a name may hold a quote, a backslash or even a newline, so `json_string` puts a backslash before the first two and writes bytes below 0x20 as `\u` followed by four hex digits. Bytes from 0x80 up pass unchanged, which keeps a UTF-8 name readable. A name that is not valid UTF-8 therefore gives output that is not valid UTF-8 either. I accept that, because replacing bytes would report a name that does not exist. The stop message goes through the same function, so its wording can change without endangering the output.

Take a regular file of 49 bytes: two frames of rate 0, 24 bytes each, and then one byte whose type is 5. Today `sivo info` prints `size:             49 bytes`, two speech frames, an average of 6400.0 bit/s, and `stopped:          invalid frame type 5 at byte offset 48`, and it returns 1. With `--json` the object holds `"size": 49`, `"speech_frames": 2`, `"duration_seconds": 0.06`, `"average_bit_rate": 6400.0`, and a `stop` object with `"offset": 48` and that same sentence as `message`. The exit status is 1 again.

The other example is a file of a single byte of type 7, a reserved frame that decodes to nothing. There are no speech frames, so the duration is 0.00 and the text report prints `average bit rate: -`. The JSON report prints `"average_bit_rate": null`, `"reserved_frames": 1` and `"type_7_frames": 1`. Because the walk reaches the end of the stream, `stop` is `null` and the exit status is 0. Printing 0.0 for the average would be wrong here, since it would read as a measured rate.

I keep the precision of the text report: two decimals for the duration and one for bit rates. A frame lasts 30 ms, so two decimals hold any duration exactly. The bit rate of each rate comes from `rate_bits_per_second`, as it does in the text. The `stop` object carries `stop_offset` as a number, so that a script can cut the stream at that byte without parsing the sentence.

An interrupt or a read failure still ends the command before any report, in both forms. A script should therefore be ready for empty stdout with a failing exit status. The comment above `run_info` already promises this, and I only extend it to name the two forms. The usage line and the option list in the help text also have to mention `--json`, because `sivo info --help` is where a user looks for it.

A test should parse the output with a real JSON parser and not compare strings. It should cover a clean stream, the 49-byte example, the single reserved byte, and a truncated stream from a pipe, where the size has to match the text report. One case should use a file name with a quote and a backslash and check that the parsed name equals the one passed. For the text form, comparing the whole output with what it is today pins down that moving the `file:` line changes nothing.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr char kInfoHelp[] =
-    "Usage: sivo info IN\n"
+    "Usage: sivo info [--json] IN\n"
     "\n"
     "IN '-' reads standard input.\n"
     "\n"
@@ -28,19 +28,78 @@
     "when the stream holds an invalid frame type or ends inside a frame.\n"
     "\n"
     "Options:\n"
+    "  --json      print the report as one JSON object\n"
     "  -h, --help  show this help\n";
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so that a UTF-8
+// file name stays readable.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Prints the figures of the text report as one JSON object. The average is null without speech
+// frames, the stop is null when the walk reached the end of the stream.
+void print_json(const std::string& input, long long size, double duration, double average,
+                const stream_report& report) {
+  std::printf("{\n  \"file\": %s,\n  \"size\": %lld,\n", json_string(input).c_str(), size);
+  std::printf("  \"speech_frames\": %lld,\n  \"rates\": [\n", report.speech_frames);
+  for (int rate = 0; rate < 4; ++rate) {
+    std::printf("    {\"rate\": %d, \"frame_bytes\": %d, \"bit_rate\": %.1f, \"frames\": %lld}%s\n",
+                rate, kRateBytes[rate], rate_bits_per_second(rate), report.frames_of_type[rate],
+                rate < 3 ? "," : "");
+  }
+  std::printf("  ],\n  \"reserved_frames\": %lld,\n", report.reserved_frames);
+  std::printf("  \"type_6_frames\": %lld,\n  \"type_7_frames\": %lld,\n", report.frames_of_type[6],
+              report.frames_of_type[7]);
+  std::printf("  \"duration_seconds\": %.2f,\n", duration);
+  if (duration > 0) {
+    std::printf("  \"average_bit_rate\": %.1f,\n", average);
+  } else {
+    std::printf("  \"average_bit_rate\": null,\n");
+  }
+  std::printf("  \"damaged_frames\": %lld,\n", report.damaged_frames);
+  if (report.stop != stream_stop::none) {
+    std::printf("  \"stop\": {\"offset\": %lld, \"message\": %s}\n}\n", report.stop_offset,
+                json_string(describe_stop(report)).c_str());
+  } else {
+    std::printf("  \"stop\": null\n}\n");
+  }
+}
+
+// Ends the command after a printed report: a stop goes to stderr and gives the failure status.
+int finish_report(const std::string& input, const stream_report& report) {
+  if (report.stop == stream_stop::none) return kExitOk;
+  print_error("'" + input + "': " + describe_stop(report));
+  return kExitFailure;
+}
 
 }  // namespace
 
 // Takes one file name and walks the whole stream with decode_stream, discarding the samples, then
-// prints the report to stdout. An interrupt or a read failure ends the command before anything is
-// printed.
+// prints the report to stdout, as text or with --json as one JSON object. An interrupt or a read
+// failure ends the command before any report is printed.
 int run_info(const std::vector<std::string>& args) {
+  bool json = false;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg == "-h" || arg == "--help") {
       std::fputs(kInfoHelp, stdout);
       return kExitOk;
+    }
+    if (arg == "--json") {
+      json = true;
+      continue;
     }
     // A lone '-' is standard input, not an option.
     if (arg.size() > 1 && arg[0] == '-') return usage_error("info", "unknown option '" + arg + "'");
@@ -74,7 +133,9 @@
   }
 
   const double duration = report.speech_frames * static_cast<double>(kFrameSamples) / kSampleRate;
-  std::printf("file:             %s\n", input.c_str());
+  // bytes_used includes reserved frames while duration counts only speech frames. For example,
+  // 100 rate-0 frames (2400 bytes, 3.00 s) give 6400.0 bit/s.
+  const double average = duration > 0 ? report.bytes_used * 8.0 / duration : 0.0;
   // From a pipe, the bytes read: up to the frame that stopped the walk.
   const long long left = static_cast<long long>(report.stop_step.length - report.stop_step.needed);
   // A known size (reader.size not negative) is used first. Otherwise it is the bytes read, plus
@@ -82,6 +143,11 @@
   const long long size = reader.size >= 0                              ? reader.size
                          : report.stop == stream_stop::truncated_frame ? reader.offset + left
                                                                        : reader.offset;
+  if (json) {
+    print_json(input, size, duration, average, report);
+    return finish_report(input, report);
+  }
+  std::printf("file:             %s\n", input.c_str());
   std::printf("size:             %lld bytes\n", size);
   std::printf("speech frames:    %lld\n", report.speech_frames);
   // Only the speech rates 0 to 3 are listed, each with its frame size and bit rate.
@@ -92,12 +158,9 @@
   std::printf("reserved frames:  %lld (type 6: %lld, type 7: %lld), skipped\n",
               report.reserved_frames, report.frames_of_type[6], report.frames_of_type[7]);
   std::printf("duration:         %.2f s\n", duration);
-  // A stream with no speech frames has zero duration, so '-' is printed instead of dividing by
-  // zero.
+  // A stream with no speech frames has zero duration and no average, so '-' is printed.
   if (duration > 0) {
-    // bytes_used includes reserved frames while duration counts only speech frames. For example,
-    // 100 rate-0 frames (2400 bytes, 3.00 s) give 6400.0 bit/s.
-    std::printf("average bit rate: %.1f bit/s\n", report.bytes_used * 8.0 / duration);
+    std::printf("average bit rate: %.1f bit/s\n", average);
   } else {
     std::printf("average bit rate: -\n");
   }
@@ -106,10 +169,8 @@
   // failure even though the counts were printed.
   if (report.stop != stream_stop::none) {
     std::printf("stopped:          %s\n", describe_stop(report).c_str());
-    print_error("'" + input + "': " + describe_stop(report));
-    return kExitFailure;
   }
-  return kExitOk;
+  return finish_report(input, report);
 }
 
 }  // namespace sivo_cli
